When a command stops in the middle of a file for a volume change, an overwrite or a retry question, the file's output falls apart. The ratio of a file that runs over into the next volume is never printed, and a later note such as a bad checksum stands without the file's name and without the password hint. Each file's line should survive such a stop and come out whole. A ratio that follows a message box should still get a row. Time spent waiting for these answers should not count in the speed and time left, and an interrupted question should not share its row with later output.

The trouble starts with how a stop is treated. `askOverwrite`, `askRetry` and `prompt` call `flushLine` before asking anything, and `flushLine` ends the file line: it sets `lineOpen_` to false and clears `line_`. That is right when a file is finished. It is wrong in the middle of one, because the engine still has a ratio or a verdict to deliver for the same file.

On the compressing side the result is lost output. `endFileLine` appends the ratio to `line_` and calls `flushLine`, but it never sets `lineOpen_`. After a stop the line is closed, so `flushLine` has nothing it considers open, and the ratio is not printed. With `volumeSize` set, `prompt` answers by itself for every new volume, so a file that crosses a volume boundary meets this without anyone being asked anything.

On the decoding side the loss is the name. `note` finds `lineOpen_` false, clears `line_` and starts an anonymous row holding only the note. The check for a password entry suffers as well: `keyedLine` looks for the entry's name in `line_`, which is empty by then, so `lineNeedsPassword_` stays false and the hint to give a password is missing exactly when a bad checksum needs it.

Take B.DAT, which starts on one volume and ends on the next, with a ratio of 0.500. Under the present code the volume change closes the line with only `B.DAT` on it, and the ratio then goes nowhere. With the line kept open, the output is the single row `B.DAT  Ratio: 0.500`. For extraction, a note of `   Bad CRC!` after the volume change gives a row without a name today; it becomes `B.DAT   Bad CRC!`, and the keyed-name check has the name to compare.

So a stop must not end the line. In `prompt`, the two branches that return without asking have no reason to touch the display, and they can leave both the file line and the progress line alone. Where something really is asked or reported, `clearBar` is enough: it wipes the progress line, so the question starts on a clean row, and it leaves `line_` and `lineOpen_` as they are.

One alternative is to keep printing the line before each question and print it again when the file is done. That would give two rows on standard output for one file, which is awkward for a script that reads them. I prefer one whole row per file, written when the file is done. The price is that this row now comes after the question instead of before it.

The name is still useful context for a retry or volume question, since `askRetry` builds its question from the error text alone. I therefore put the current line above the question on the terminal itself, where the question goes anyway. In quiet mode it stays out, as quiet mode is meant to suppress file lines. The overwrite question already contains the file's short name, so it passes an empty line and gains no extra row.

The same stops also distort the progress figures. `drawBar` computes `seconds` as `now - start_`, and that interval includes all the time a question stood unanswered. Suppose 40 MB of 100 MB are done after 4 seconds of work and a question then waits 60 seconds. The present code divides by 64 seconds and shows 625.0 kB/s with 1:36 left, although the command works at 10.0 MB/s and needs about 0:06 more.

I can correct this without any new state in the class. If `start_` moves forward by the time the answer took, `now - start_` is the time the command has worked. A second accumulator would give the same number, but it would need a new member in the header, and every use of `start_` would have to remember to subtract it. The shift belongs next to the call to `askTerminal`, so one helper does both the naming and the timing for all three questions.

Moving `start_` has one more effect. The check against `delay_` uses the same interval, so waiting at an early question no longer makes the progress line appear at once; it appears after the command has worked for that long. That fits the purpose of the delay. The interval cannot turn negative either, because each wait lies between the old `start_` and the present moment, and the clock is steady.

Keeping the line open exposes a smaller flaw in `askTerminal`. With echo on, the user's Enter ends the question's row. When Ctrl+C or the end of input cuts the read short, no newline is echoed and the cursor stays behind the question. The file line would now land right there. After the loop, `c` is a newline or carriage return only if Enter was read, so that tells me whether the row is still open. The password case keeps its newline after the terminal settings are restored.

Message boxes are a different matter. I let them go on ending the line, because the text of a box may well be the last word on a file, and holding the line open could attach a later summary note to the wrong name. `endFileLine` should still not drop a ratio in that situation, so it sets `lineOpen_` itself. The ratio then gets its own row, which is what `note` already does for text that arrives with no line open.

The helper treats an empty `line_` as no file in progress, so that has to hold reliably. Clearing `line_` at the end of `flushLine`, whether or not a line was open, establishes it in one place. `note` then no longer needs its own clearing step and can simply mark the line as open before appending.

Tests should pin a set written with a small volume size, where a file that spans two volumes gives exactly one row with both name and ratio. A damaged spanning file, extracted quietly, should name itself in the error, and with its name among the keyed names it should bring the password hint. On a pseudo-terminal, a retry question should show the file's name above it, and Ctrl+C at the overwrite question should leave the next output on a fresh row. The timing is harder to pin exactly, but a long pause before an answer should leave the displayed speed close to its value before the question.

@@ -165,13 +165,37 @@
         if (c == '\n' || c == '\r') break;
         if (answer.size() < kLongestAnswer) answer += c;
     }
-    if (restore) {
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
-        if (::write(fd, "\n", 1) < 0) ok = false;
-    }
+    if (restore) ::tcsetattr(fd, TCSAFLUSH, &saved);
+    // The echo of Enter ends the question's row. Where it was not echoed, or
+    // a break or the end of the input came instead, the row is ended here, so
+    // that the next output does not stand behind the question.
+    bool rowOpen = restore || (echo && c != '\n' && c != '\r');
+    if (rowOpen && ::write(fd, "\n", 1) < 0) ok = false;
     ::close(fd);
     return ok;
 }
+
+namespace {
+
+// Asks a question in the middle of a command. `line` is the file line in
+// progress, empty for none: the terminal shows it above the question, while
+// the line itself goes to standard output whole, once its file is done.
+// `start` moves on by the time the answer took, so that the speed and the
+// time left count only the time the command works.
+bool askMidway(std::string_view line, const std::string& question, std::string& answer,
+               std::chrono::steady_clock::time_point& start) {
+    std::string text = trim(line);
+    if (text.empty() || gQuiet)
+        text = question;
+    else
+        text = shown(text) + "\n" + question;
+    auto asked = std::chrono::steady_clock::now();
+    bool ok = askTerminal(text, true, answer);
+    start += std::chrono::steady_clock::now() - asked;
+    return ok;
+}
+
+}  // namespace
 
 LineProgress::LineProgress(engine::EngineState& s, bool progressLine, bool interactive)
     : s_(s),
@@ -218,8 +242,10 @@
         lineOpen_ = false;
         lineFailed_ = false;
         lineNeedsPassword_ = false;
-        line_.clear();
-    }
+    }
+    // Always empty while no line is in progress: a question shows line_ as
+    // it stands.
+    line_.clear();
     std::fflush(stdout);
 }
 
@@ -230,6 +256,9 @@
 }
 
 void LineProgress::endFileLine(std::uint32_t uncompressed, std::uint32_t stored) {
+    // A message box may have ended the file's line: the ratio then gets a row
+    // of its own, as a note does.
+    lineOpen_ = true;
     line_ += "  Ratio: " + engine::ratioText(uncompressed, stored);
     ++s_.processedFiles;
     flushLine();
@@ -245,10 +274,7 @@
         lineFailed_ = true;
         if (trim(text).starts_with("Bad CRC!") && keyedLine()) lineNeedsPassword_ = true;
     }
-    if (!lineOpen_) {
-        line_.clear();
-        lineOpen_ = true;
-    }
+    lineOpen_ = true;  // a note with no file line in progress gets its own row
     line_ += text;
     flushLine();
 }
@@ -277,11 +303,14 @@
 void LineProgress::drawBar(std::uint64_t processed) {
     if (!progressLine_) return;
     auto now = std::chrono::steady_clock::now();
-    if (now - start_ < delay_) return;
+    // A question moves start_ on by the time it waited, so this is the time
+    // the command has worked.
+    auto worked = now - start_;
+    if (worked < delay_) return;
     if (drawnOnce_ && now - lastDraw_ < kRedraw) return;
     lastDraw_ = now;
     drawnOnce_ = true;
-    double seconds = std::chrono::duration<double>(now - start_).count();
+    double seconds = std::chrono::duration<double>(worked).count();
     // The file lines go to standard output, which is mostly the same
     // terminal: the line in progress is shown there when it ends, and the
     // progress line stays below it on its own row.
@@ -314,11 +343,13 @@
 engine::OverwriteAnswer LineProgress::askOverwrite(std::string_view shortName) {
     // Without a terminal nothing is replaced unless -y was given.
     if (!interactive_) return engine::OverwriteAnswer::No;
-    flushLine();
+    // The file's line stays in progress for the note or ratio still to come;
+    // the question names the file itself.
+    clearBar();
+    const std::string question = "File " + shown(shortName) + " exist. Overwrite Y/N: ";
     for (;;) {
         std::string answer;
-        if (!askTerminal("File " + shown(shortName) + " exist. Overwrite Y/N: ", true, answer))
-            return engine::OverwriteAnswer::Break;
+        if (!askMidway({}, question, answer, start_)) return engine::OverwriteAnswer::Break;
         if (breakRequested()) return engine::OverwriteAnswer::Break;
         if (answer == "y" || answer == "Y" || answer.empty()) return engine::OverwriteAnswer::Yes;
         if (answer == "n" || answer == "N") return engine::OverwriteAnswer::No;
@@ -327,11 +358,13 @@
 
 bool LineProgress::askRetry(int code) {
     std::string text = trim(engine::criticalErrorText(code));
-    flushLine();
+    // After a retry the file goes on, and after a cancel its failure is still
+    // to be noted: either way its line stays in progress.
+    clearBar();
     if (interactive_) {
         for (;;) {
             std::string answer;
-            if (!askTerminal(text + " ", true, answer)) break;
+            if (!askMidway(line_, text + " ", answer, start_)) break;
             if (answer == "r" || answer == "R") return true;
             if (answer == "c" || answer == "C") break;
         }
@@ -343,7 +376,8 @@
 }
 
 bool LineProgress::prompt(std::string_view text) {
-    flushLine();
+    // The file in progress may go on in the next volume, so its line is not
+    // ended here; a volume that needs no question leaves the display alone.
     if (s_.volumeSize > 0) {
         // Volumes of a set written into one directory follow each other
         // without a question; the volume numbers end at 999.
@@ -360,12 +394,13 @@
         lastPrompt_ = std::string(text);
         return true;
     }
+    clearBar();
     if (!interactive_) {
         printMessage(text, true);
         return false;
     }
     std::string answer;
-    return askTerminal(trim(text) + " ", true, answer) && !breakRequested();
+    return askMidway(line_, trim(text) + " ", answer, start_) && !breakRequested();
 }
 
 void LineProgress::errorBox(std::string_view text) {
